The lyrafen-site program takes `--port` and `--mp3-dir`, but the tests check a successful start only without arguments. A program that accepts a valid port and then listens somewhere else, or turns down a good MP3 folder, would still pass. Please cover valid use of both options, one at a time. Given a free port, the program should print exactly that port, serve the site there and end cleanly on SIGTERM. Given an MP3 folder, it should refuse to start while the folder is empty, and serve once the folder holds the files.

The one test of a successful start constructs `SiteProgram program({})`, so the program runs with an empty argument list. The test reads the first line, matches it against the address pattern, takes the port from it, fetches `/music/catsong/cat1` and expects status 0 after SIGTERM. That covers the defaults well, but it says nothing about a program that is told where to listen or where its MP3 files are.

The comment at the top has the same slant: it promises that bad arguments and a port in use are refused, and it mentions no argument that is accepted. Refusals alone leave a gap. A program that validates the value of `--port` and then starts on any free port anyway satisfies the successful-start test, because the pattern accepts any digits after the last colon.

Suppose the free port is 43125. Under the present lines no successful start is given that number. If the default start happens to print `http://127.0.0.1:43125` and a newline, `line.substr(line.rfind(':') + 1)` gives `43125` with the newline, and `std::stoi` returns 43125, which is only used to connect. Under the new lines the program is started with `--port 43125` and the parsed number is compared with 43125. If the program printed 51000 instead, `EXPECT_EQ(port, wantedPort)` would fail, whereas today nothing would notice.

The checks I want for both options are the ones the default start already has: the address line, the page and the clean end. Copying them into two more tests would give three places to keep in step. I therefore turn the body of the existing test into `ExpectServesTheSite`, which takes the running program and an optional `wantedPort`. The value 0 means that any port will do, which matches how `SiteOptions::port` uses 0. The default-start test calls the helper without a port, so it keeps every check it has now.

The address check stays an `ASSERT_THAT`, because `std::stoi` must not run on a line that holds no number. Inside a helper, a failed assertion returns from the helper only and not from the test. That is harmless here, since the call to the helper is the last statement in each test that uses it. The port comparison is an `EXPECT_EQ`, so a wrong port is reported and the page is still fetched from the address that was really printed. The failure output then shows whether the site is up at all.

For the port test I need a number that is valid and not in use. A fixed number could collide with whatever else runs on the machine. `DemoSite` picks any free port by default and stops serving in its destructor, so `FreePort` creates one, returns its `Port()` and lets it go. No client connects to that site, so no finished connection should hold the port back.

A small window remains between the release of the port and the moment the program binds it, in which another process could take it. In that case the program would probably print nothing and the address check would fail. I accept this, because a retry loop would also hide a program that sometimes fails to bind a good port. The comment on `FreePort` says that the port was free a moment ago, not that it is reserved.

The MP3 folder needs a different kind of proof, because passing the default folder would show nothing: a program that ignored `--mp3-dir` would serve just as happily. I use one fresh folder in two states instead. While it is empty, the program must print nothing on standard output and exit with status 1. After the contents of `DefaultMp3Dir()` are copied in, the same arguments must lead to a normal start. Only the contents of the folder differ between the two runs, so the pair shows that the program really looks there.

Status 1 for the empty folder rests on the site class: the `DemoSite` constructor throws `std::runtime_error` when the port cannot be bound or when an MP3 file of the catalogue is missing from the folder. The program probably turns both failures into the same exit status, as it should for arguments that are well formed but cannot be honoured. I do not check any message on standard error, because `SiteProgram` probably captures standard output alone and nothing I rely on fixes the wording.

The folder comes from a small `TempFolder` class built on `mkdtemp`, so that parallel runs get separate names. Its constructor throws when no folder can be made. Carrying on with an empty path would be worse, since the refusal could then pass for the wrong reason. The destructor removes the folder with everything in it and ignores errors, because a leftover temporary file should not decide the result of a test. Copying is deleted, as two owners would both try to remove the same path. In the test the folder is declared before either program, so each program is gone before the folder is removed. This class is what brings in `<stdlib.h>`, `<filesystem>`, `<stdexcept>` and `<system_error>`.

I copy the whole default folder recursively instead of picking single files. The test then does not need to know how the files are named or arranged, and it keeps working if the catalogue grows. The cost is some disk traffic for each run. A symbolic link would avoid that, but it would point back at the default folder and make the test a little less direct.

I keep the two options in separate tests, so a failure points at one of them. I also leave out a start with both at once, because I would first have to check how the program reads several options, and the need here is that each one works. What the tests should pin down is the printed port, the served page, the exit status after SIGTERM, and the change from refusal to service when the folder is filled. The opening comment gains the two options and the refused folder, so that it still describes what is covered.

@@ -1,16 +1,21 @@
 // The lyrafen-site program: prints its address first, serves the site, ends
-// on SIGTERM; refuses bad arguments and a port in use.
+// on SIGTERM; takes its port and its MP3 folder from the command line; refuses
+// bad arguments, a port in use and a folder without the MP3 files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -89,12 +94,50 @@
     std::FILE* output_ = nullptr;
 };
 
-TEST(SiteProgram, PrintsItsAddressServesTheSiteAndEndsOnSigterm)
-{
-    SiteProgram program({});
+// A new, empty folder; removed at the end with everything in it.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        std::string name = (std::filesystem::temp_directory_path() / "site-program-XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr) {
+            throw std::runtime_error("cannot make a temporary folder");
+        }
+        path_ = name;
+    }
+
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A port that was free a moment ago.
+int FreePort()
+{
+    DemoSite site;
+    return site.Port();
+}
+
+// Checks that the program prints its address, serves the site there and ends
+// on SIGTERM. The address must name `wantedPort`; 0: any port will do.
+void ExpectServesTheSite(SiteProgram& program, int wantedPort = 0)
+{
     const std::string line = program.FirstLine();
     ASSERT_THAT(line, ::testing::MatchesRegex("http://127\\.0\\.0\\.1:[0-9]+\n"));
     const int port = std::stoi(line.substr(line.rfind(':') + 1));
+    if (wantedPort != 0) {
+        EXPECT_EQ(port, wantedPort);
+    }
 
     const auto response = testing::Get(port, "/music/catsong/cat1");
     EXPECT_EQ(response.status, 200);
@@ -102,6 +145,34 @@
 
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(), 0);
+}
+
+TEST(SiteProgram, PrintsItsAddressServesTheSiteAndEndsOnSigterm)
+{
+    SiteProgram program({});
+    ExpectServesTheSite(program);
+}
+
+TEST(SiteProgram, ServesOnThePortItIsGiven)
+{
+    const int port = FreePort();
+    SiteProgram program({"--port", std::to_string(port)});
+    ExpectServesTheSite(program, port);
+}
+
+TEST(SiteProgram, ServesFromTheMp3FolderItIsGiven)
+{
+    const TempFolder folder;
+    const std::vector<std::string> args = {"--mp3-dir", folder.Path().string()};
+
+    // Refused while the folder is empty, so the program does look there.
+    SiteProgram refused(args);
+    EXPECT_EQ(refused.FirstLine(), "");
+    EXPECT_EQ(refused.Wait(), 1);
+
+    std::filesystem::copy(DefaultMp3Dir(), folder.Path(), std::filesystem::copy_options::recursive);
+    SiteProgram program(args);
+    ExpectServesTheSite(program);
 }
 
 TEST(SiteProgram, RefusesBadArgumentsAndABusyPort)
